Two table-driven garage tests can pass for the wrong reason. The check on what a refused setup load does to the garage covers just the last refusal, and the AI setup cases can accept a file name left over from the case before. Each of these cases should prove its own outcome, so that a regression in one is not hidden by its neighbours.

The refusal loop clears `gGarageSetup.estimateValues[0]` before every `LoadSetup` call, but the text is read only once, after the loop has ended. By then it belongs to the last row, "no such setup". For "the AI drives" and "not in the catalogue" the loop checks the return value 1 and the unchanged `currentFile`, and nothing else. The next iteration then wipes whatever those calls did to the estimates. The choice loop has a related weakness: `ai.setupFile` keeps the previous case's value when `ChooseAISetups` is called, so two cases in a row that expect the same file cannot tell a fresh choice from a leftover.

Take the row "the AI drives", with the demo car and `aiDrives` 1. Suppose `LoadSetup` wrongly read the demo car and then returned 1. Under the present lines the row passes, because 1 is expected and the current file is still `setup`. Under the new lines the same fault leaves a non-empty estimate where "" is expected, and a front wing count of 15 where 0 is expected. In the choice loop, suppose a case expects the name that `ai.setupFile` already holds and `ChooseAISetups` does nothing. Today that passes; with the field set to "stale.svm" first, the comparison with `c.chosen` fails.

I give each refusal row a `carRead` value and check the garage inside the loop. Simply moving the existing non-empty check into the loop would be wrong, because the first two refusals are meant to happen before any car is read. `LoadSetup` is documented to make the estimates afresh once the car is read, and to return 1 without a local driver or a catalogue entry. So the expected state differs by row, and the table is the natural place to say so. The check on the missing setup's estimates survives as the `carRead` branch.

The order of the rows matters. The garage holds the small car when the loop starts, with no front wing and a mass of 500, and the missing-setup row replaces it with the demo car. That row therefore has to stay last, otherwise the rows that expect the small car would find the demo car instead. I also compare the front wing count and, for the unread rows, the mass, because an empty estimate text alone would not show that the car's settings and parameters are untouched. I leave the demo car's mass out, since the count of 15 already identifies it.

For the AI setups, a placeholder that no case expects is enough, and it goes in just before the call so that every case starts alike. The local car's "kept.svm" check needs no such treatment, because its point is that the value stays. These are changes to the tests only, and the expectations follow the documented behaviour of `LoadSetup` and `ChooseAISetups`, so they should hold with the program as it stands.

@@ -259,10 +259,11 @@
         const char* path;
         const char* vehicle;
         uint8_t aiDrives;
+        bool carRead; // the car is read before the setup is refused; such a row comes last
     } refusals[] = {
-        {"the AI drives", setup, "SEASONDATA\\VEHICLES\\DEMO\\DEMO.VEH", 1},
-        {"not in the catalogue", setup, "NoSuch.veh", 0},
-        {"no such setup", "Save\\Missing.svm", "SEASONDATA\\VEHICLES\\DEMO\\DEMO.VEH", 0},
+        {"the AI drives", setup, "SEASONDATA\\VEHICLES\\DEMO\\DEMO.VEH", 1, false},
+        {"not in the catalogue", setup, "NoSuch.veh", 0, false},
+        {"no such setup", "Save\\Missing.svm", "SEASONDATA\\VEHICLES\\DEMO\\DEMO.VEH", 0, true},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.what);
@@ -271,9 +272,17 @@
         gGarageSetup.estimateValues[0][0] = '\0';
         EXPECT_EQ(gAutoLoadList.LoadSetup(r.path, true), 1);
         EXPECT_STREQ(gAutoLoadList.currentFile.Text(), setup);
-    }
-    // The car was read for the missing setup: its estimates are there.
-    EXPECT_STRNE(gGarageSetup.estimateValues[0], "");
+        if (r.carRead) {
+            // The demo car is in the garage, with its estimates.
+            EXPECT_STRNE(gGarageSetup.estimateValues[0], "");
+            EXPECT_EQ(gGarageSetup.General(GeneralSetting::FW).count, 15);
+        } else {
+            // Still the small car, and no estimates were made.
+            EXPECT_STREQ(gGarageSetup.estimateValues[0], "");
+            EXPECT_EQ(gGarageSetup.General(GeneralSetting::FW).count, 0);
+            EXPECT_EQ(GarageParams().mass, 500.0);
+        }
+    }
     gDynMan.aiDrivesPlayer = 0;
     EXPECT_EQ(gAutoLoadList.SaveSetup("NoSuchFolder\\x\\y.svm", true), 1);
     EXPECT_STREQ(gAutoLoadList.currentFile.Text(), setup);
@@ -318,6 +327,8 @@
         }
         gPlayerFile.vehicleSpecificAISetups.value = c.own;
         gGame.sessionType = c.session;
+        // Two cases in a row may expect the same file: each starts from a name that none of them expects.
+        std::strcpy(ai.setupFile, "stale.svm");
         gAutoLoadList.ChooseAISetups();
         EXPECT_EQ(ai.setupFile, c.chosen);
         EXPECT_STREQ(local.setupFile, "kept.svm");
